When an input changes while kavenor-exact runs and several digest groups can no longer be confirmed, the isomer that classifyIsomers names in its refusal depends on which worker met which group. Two runs on the same changed files can therefore blame different isomers, which makes the message hard to act on and hard to test. The refusal should always be that of the refused group whose first member comes earliest in the files, current input before other, whatever the number of workers. Work on groups after a refused one should also stop promptly. Successful runs must give the same classes as today.

The confirmation runs on all workers of the pool. Each worker takes kPlacesPerTake places at a time from the shared counter next, looks for the first member of a group at each place, and calls confirmGroup when there is one. A place counts the isomers of the current input first and those of the other input after them. When the recomputation of a code refuses an isomer, the worker catches the InputRefusal, stores its text in failures[t] and sets failed. After the job, the first non-empty entry of failures is thrown.

The cause of the problem is that failures is indexed by the worker, and the number of a worker says nothing about where in the files it was working. The loop after the job prefers worker 0 to worker 1 even when worker 1 refused a much earlier group. Which worker gets which places depends on scheduling, so with two or more refused groups the message can differ from run to run.

Take 10000 isomers in all, at least 6000 of them in the current input, with two workers. Suppose the groups whose first members are at places 100 and 5000 both have a changed first member. If worker 0 takes places 0 to 4095 and worker 1 takes 4096 to 8191, and both meet their refusal, failures[0] names isomer 101 and that one is thrown. If worker 1 happens to take the first share and worker 0 the second, failures[0] names isomer 5001 instead. A single worker always names isomer 101, because it stops at the first refusal.

I want the several-worker run to give what the one-worker run gives. The natural key is the place at which the group was found, since this is the order in which the groups are handed out. I therefore keep one refusal for the whole job, in a small class FirstRefusal, together with its place. Its keep function replaces the refusal held only when the new place is lower. In the example the refusal from place 5000 may be kept for a while, but the one from place 100 then replaces it, so isomer 101 is named under either assignment of shares.

For this to be deterministic, the lowest refused group must always be reached. The counter next only grows, so when a worker holds a share, every earlier share has already been taken by some worker. A worker may give up a place only when a refusal at that place or an earlier one is already held. No refusal can be held from a place below the lowest refused one, so the worker that has the lowest one in its share cannot be stopped before it gets there. This is why the wants function compares places, where a plain flag would not tell enough.

A smaller solution would keep the slots per worker, store the place beside each text and pick the minimum after the job. It would name the right isomer too, because today a share once taken is finished unless its own worker fails. However, failed is looked at only before a new share is taken, so a worker can go on through up to 4096 places, with their groups read again and coded, after the result is already settled. Holding the place in one atomic solves both matters with the same comparison.

The atomic is read once per place in the worker's loop, and I use relaxed ordering for it. A stale value only makes a worker do some work that turns out to be unnecessary; it can never make it skip a place that matters, since the value only decreases and is never below the lowest refused place. The text is written under a mutex, and it is read only after pool.run has returned, when every call begun has ended. Inside keep, the text is assigned before the place is published, so a failed allocation there does not leave a new place beside an old text.

A group can be large, because many isomers may share one digest, and confirmGroup recomputes every member's code before it stores anything. I therefore check in that loop as well, so that a worker in the middle of a large group leaves it once an earlier group has been refused. The members of such an abandoned group keep the class they had. This does no harm, since the refusal is thrown after the job and the classes never reach the caller.

One limit should be stated clearly. The isomer named is the first one refused within the earliest refused group, and this is not always the earliest changed isomer in the files. A group that starts at place 3 may hold a changed isomer of the other input, while a later group starts with a changed isomer at place 10; the refusal then names the former. Finding the earliest changed isomer of all would mean reading groups again after the outcome is known, which I do not think is worth the time. The rule by group is stable and agrees with what one worker reports.

Only InputRefusal is handled this way. Any other exception, such as std::bad_alloc, still leaves the job's function as it does now, and the pool rethrows it before the kept refusal is considered. The refusal thrown at the end is still a new InputRefusal made from the stored text, so its type and wording are as before.

On a successful run no refusal is ever kept, so wants is true for every place and every group is confirmed as it is today. The classes and the count of digest collisions do not change. The worker's variable p has to live outside the try block so that the handler can tell which place was refused, and I call it place there because it now has a wider scope.

A test should use more than 4096 isomers, with groups in at least two different shares, and change one member in each of two such groups after the digests are taken. It should then require that a pool of several workers throws the same text as a pool of one, over repeated runs because the fault depends on scheduling. A second case with the two changed groups inside one share would pin down the order there. The present tests of successful classification should pass without any change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
+#include <mutex>
 #include <string>
 
 #include "isomer_code/code_split.h"
@@ -19,6 +21,40 @@
   ClassTables classes;
 };
 
+// The refusal that ends the confirmation. Several workers may each meet one
+// when an input has changed; the one kept is that of the group whose first
+// member has the lowest place (the current input's isomers, then the
+// other's), so that the isomer named does not depend on the number of
+// workers. The groups before a refused one are therefore still confirmed;
+// those after it need not be. Lifetime: one job of the workers.
+class FirstRefusal {
+ public:
+  // False once a group at `place` or before it was refused: nothing found
+  // at `place` can change the refusal any more.
+  bool wants(std::size_t place) const { return place < place_.load(std::memory_order_relaxed); }
+
+  // Keeps `refusal`, of the group at `place`, unless one before it is kept.
+  // Any thread may call it.
+  void keep(std::size_t place, const InputRefusal& refusal) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!wants(place)) return;
+    text_ = refusal.what();
+    place_.store(place, std::memory_order_relaxed);
+  }
+
+  // Throws the refusal kept, if there is one. After the job has ended.
+  void throwIfAny() const {
+    if (place_.load(std::memory_order_relaxed) != kNone) throw InputRefusal(text_);
+  }
+
+ private:
+  static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+  std::mutex mutex_;
+  std::atomic<std::size_t> place_{kNone};
+  std::string text_;
+};
+
 // A class while the groups are confirmed: a worker reads the mark of a
 // group's first member while another sets the classes of its group's
 // later members.
@@ -34,8 +70,10 @@
 // Splits the group that begins at `begin` of the digest order by its
 // members' recomputed codes and sets each member's class: the position of
 // the first member of its code (with kRunStart at the group's first
-// position).
+// position). `place` is that of the group's first member in the files; the
+// group is left as it is once `first_refusal` no longer wants it.
 void confirmGroup(const DigestOrder& order, std::size_t begin, const Sides& sides,
+                  std::size_t place, const FirstRefusal& first_refusal,
                   IsomerScratch& scratch, BlockRereader (&rereaders)[2],
                   std::vector<std::int32_t>& neighbours,
                   std::vector<std::vector<std::uint32_t>>& codes, std::uint64_t& collisions) {
@@ -44,6 +82,7 @@
   });
   codes.resize(end - begin);
   for (std::size_t k = begin; k < end; ++k) {
+    if (!first_refusal.wants(place)) return;
     const std::uint32_t member = order.members[k];
     const int side = (member & kOtherSide) ? 1 : 0;
     recomputeCode(*sides.input[side], *sides.digests[side], (member & ~kOtherSide) + 1, scratch,
@@ -91,38 +130,39 @@
   const std::size_t current_count = current.isomers.size();
   const std::size_t total = current_count + other.isomers.size();
   std::atomic<std::uint64_t> collisions{0};
-  std::atomic<bool> failed{false};
+  FirstRefusal first_refusal;
   // The next places to look at for a group's first member: the groups are
   // confirmed in the order of their first members' places in the files, so
-  // that a worker's blocks lie together there.
+  // that a worker's blocks lie together there, and every place before a
+  // refused group has been taken by a worker when the refusal is met.
   std::atomic<std::size_t> next{0};
-  std::vector<std::string> failures(pool.size());
-  pool.run([&](unsigned t) {
+  pool.run([&](unsigned) {
     IsomerScratch scratch;
     BlockRereader rereaders[2];
     std::vector<std::int32_t> neighbours;
     std::vector<std::vector<std::uint32_t>> codes;
     std::uint64_t own = 0;
+    std::size_t place = 0;  // the one looked at, for a refusal met there
     try {
-      for (std::size_t first; !failed && (first = next.fetch_add(kPlacesPerTake)) < total;) {
-        for (std::size_t p = first; p < std::min(total, first + kPlacesPerTake); ++p) {
-          const int side = p < current_count ? 0 : 1;
-          const auto index = static_cast<std::uint32_t>(side == 0 ? p : p - current_count);
+      for (std::size_t first; (first = next.fetch_add(kPlacesPerTake)) < total &&
+                              first_refusal.wants(first);) {
+        const std::size_t last = std::min(total, first + kPlacesPerTake);
+        for (place = first; place < last && first_refusal.wants(place); ++place) {
+          const int side = place < current_count ? 0 : 1;
+          const auto index =
+              static_cast<std::uint32_t>(side == 0 ? place : place - current_count);
           if (const std::size_t begin = groupAt(classes.order, sides, side, index)) {
-            confirmGroup(classes.order, begin - 1, sides, scratch, rereaders, neighbours, codes,
-                         own);
+            confirmGroup(classes.order, begin - 1, sides, place, first_refusal, scratch, rereaders,
+                         neighbours, codes, own);
           }
         }
       }
     } catch (const InputRefusal& refusal) {
-      failures[t] = refusal.what();
-      failed = true;
+      first_refusal.keep(place, refusal);
     }
     collisions += own;
   });
-  for (const std::string& failure : failures) {
-    if (!failure.empty()) throw InputRefusal(failure);
-  }
+  first_refusal.throwIfAny();
   classes.digest_collisions = collisions;
   return classes;
 }
